Gravity for the collision step is worked out when the collision manager starts and never again. If the localisation time step changes while the manager runs, for example on a switch to half frame rate, bodies fall at the wrong rate. Gravity should follow the current time step.

Startup hands the library a gravity of -c_gravity * utLocalisation::GetTimeStep() along z, and the library adds that vector to every body each frame. The value is therefore one frame's share of an acceleration, and it is right only for the time step in force at that moment. Update passes dt to plCollisionManager::Tick but leaves the gravity alone. utLocalisation has setters for PAL60 and half frame rate, and GetTimeStep probably reflects them at once, so the share can go stale while the manager is running.

With c_gravity at 29.4, a start at a time step of 1/60 gives -0.49 per frame. If the time step then becomes 1/30, the present code still adds -0.49, which over 30 frames makes -14.7 a second, half of what is meant. With the new code the next Update sees the different step and sets -0.98, which makes -29.4 over the same 30 frames. In the other direction, a start at 1/30 followed by 1/60 now pulls twice as hard as it should, and the same check corrects it.

I could set gravity from dt on every Update, but that changes the source of the value: Startup uses the localisation step, and a caller may pass a different dt. Setting it unconditionally would also overwrite a gravity that other code had given the library through its public setter. So I remember the step that gravity was last worked out for and set it again only when GetTimeStep returns something else. An exact float comparison is enough, because it only asks whether the setting has changed, and an unchanged setting should give the same value each time. Both Startup and Update go through one helper, so the sign and the formula exist once.

Startup always sets gravity and the remembered step, so a restart after Shutdown does not depend on the previous run. The check belongs before Tick, so that the first step after a change already uses the new share. A test should start the manager, change the frame rate setting, call Update and expect GetGravityAccelerationPerFrame to match the new step. A second test should set a custom gravity, call Update with the time step unchanged, and expect that gravity to survive.

@@ -20,6 +20,18 @@
 char* gmCollisionManager::s_instance = nullptr;
 bool gmCollisionManager::m_hasBeenStartedUp = false;
 
+namespace {
+// The time step that the library's gravity was last worked out for.
+float s_gravityTimeStep = 0.0f;
+
+// Gravity pulls down: the library adds it to every body each frame, so it is one frame's share.
+void SetGravityForTimeStep(float timeStep) {
+  s_gravityTimeStep = timeStep;
+  plCollisionManager::SetGravityAccelerationPerFrame(
+      mlVector3D(0.0f, 0.0f, -gmCollisionManager::c_gravity * timeStep));
+}
+}  // namespace
+
 void gmCollisionManager::Startup() {
   if (m_hasBeenStartedUp) {
     qorPlatformOutputDebugString("gmCollisionManager: started twice\n");
@@ -30,9 +42,7 @@
   gmCollisionSceneManager::Startup();
   plCollisionManager::SetPairPassCount(c_pairPassCount);
   plCollisionManager::SetMaxSceneFacesPassCount(c_maxSceneFacesPassCount);
-  // Gravity pulls down: the library adds it to every body each frame.
-  plCollisionManager::SetGravityAccelerationPerFrame(
-      mlVector3D(0.0f, 0.0f, -c_gravity * utLocalisation::GetTimeStep()));
+  SetGravityForTimeStep(utLocalisation::GetTimeStep());
   gmHitLocationManager::Startup();
   gmCollisionMaterial::CreateAll();
   m_hasBeenStartedUp = true;
@@ -55,6 +65,9 @@
 void gmCollisionManager::Update(float dt) {
   if (gmCollisionSceneManager* scene = gmCollisionSceneManager::GetInstance()) scene->Update();
   plxCollisionNode::MoveAll();
+  // The frame rate may change while running; a gravity set by others stays until it does.
+  const float timeStep = utLocalisation::GetTimeStep();
+  if (timeStep != s_gravityTimeStep) SetGravityForTimeStep(timeStep);
   // Runs after MoveAll so that the step works from this frame's node places.
   plCollisionManager::Tick(dt);
 }
